The physics step benchmark is meant to time 40 movers shuttling through trigger areas, but neighbouring movers in a row are sent towards each other. They are solid, so they collide and push against each other for part of the run, and the last mover of each row runs past the final area. Movers should keep clear of each other and stay over their row's areas. The report should also give trigger events per step and the number of solid contacts between movers, so that a stage doing the wrong work shows. Timings will not be comparable with earlier ones.

The header promises movers shuttling through trigger areas, with contacts beginning and ending as they go. The constructor builds something else. Each row gets five movers at `i * 6.f + 0.5f`, and the velocity is chosen by `i % 2`, so neighbours always have opposite directions. Their `CircleCollider2D` is created with only a radius, which makes it solid, because the trigger flag defaults to false. Two solid dynamic bodies on the same line with opposite velocities have to run into each other.

The first leg shows it with numbers. Mover 0 starts at x = 0.5 and mover 1 at x = 6.5. The first `Step` negates the velocities, so mover 0 goes right at 3 and mover 1 goes left at 3. With radii of 0.3 they touch once the 6 units between their centres have shrunk to 0.6, and at a closing speed of 6 that takes 0.9 s, or about 45 steps of 0.02 s. A leg lasts 100 steps, so for roughly the other 55 steps the two press against each other near x = 3.2 and 3.8. `Rigidbody2D` reapplies its velocity at every fixed step, so they do not come to rest.

The damage goes beyond that one meeting. Mover 0 covers about 2.7 units to the right and then a full 6 units back to the left, which puts it near x = -2.8, outside its row. Mover 4 has no neighbour to its right and goes from 24.5 to 30.5, beyond the last area, which is centred at 27. The measured time therefore mixes trigger traffic with solid contact solving and with movers that have nothing to touch, and the mix changes as positions shift from leg to leg.

The report cannot reveal any of this. `EventCounter` adds up trigger events, but the benchmark body does not read the total, and solid contacts are not counted at all. The contact pair figure is only a snapshot taken after the last iteration, so it depends on where in a leg the run happens to stop.

I give the whole row one direction. All velocities turn round in the same `Step` call, so movers that start 5 units apart stay 5 units apart, and the rows are 3 units apart, far more than two radii. The starting velocity is `-kSpeed` because `Step` negates it before the first physics step, so the first leg goes right. I leave the turning logic alone and say this in a comment.

The spacing drops from 6 to 5 so that the last mover stays in its row. The starts become 0.5, 5.5, 10.5, 15.5 and 20.5, and a 6-unit leg ends at 6.5, 11.5, 16.5, 21.5 and 26.5. A circle of radius 0.3 overlaps an area 1 unit wide when their centres are less than 0.8 apart. Mover 0 therefore leaves the area at 0, enters and leaves the one at 3, and enters the one at 6, which is four events. Mover 2 starts and ends between areas and passes through those at 12 and 15, which is also four. The same count holds for the other three, so 40 movers give 160 events per 100 steps, or 1.6 per step.

I consider making the movers' circles triggers instead, which would also let them pass through each other. However, trigger pairs are reported when one of the bodies is dynamic, so each crossing would add mover-to-mover events to the count. The benchmark would then still measure something other than movers against areas. Separate layers would need the collision matrix to be set up, which is more machinery than a better layout.

For the report, the stage keeps a `Ref` to every `EventCounter` and sums them on request. Events are summed before and after the timed loop, so the warm-up is excluded and the loop itself does no extra work. The allocation count is still read before the new figures are computed, so storing them cannot affect it. `moverCollisions` covers the warm-up too, because a collision at any time means the layout is wrong. Each mover of a touching pair counts its own enter, so one meeting shows as 2.

The two figures say what to check after a run. `moverCollisions` should be 0. `eventsPerStep` should be 1.6 over whole legs and close to it for a long run that stops partway through one, while a run of very few iterations can differ a lot. The benchmark name and the existing counters stay, but the workload is different, so times from before and after should not be compared.

@@ -1,7 +1,9 @@
 // One physics fixed step of a busy stage: 40 dynamic movers shuttling through 80 static trigger areas
-// (8 rows of 10), with contacts beginning and ending as they go. Events go to a counting component.
+// (8 rows of 10), with contacts beginning and ending as they go. The movers of a row keep their distance
+// and stay over its areas, so they touch areas and never each other. Events go to a counting component.
 // Reports operator-new calls per step (expected 0; Box2D's own malloc pools are checked by
-// tests/engine/physics/SteadyStepAllocationTest).
+// tests/engine/physics/SteadyStepAllocationTest), trigger events per step (1.6 over whole legs) and
+// solid contacts between movers (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,11 +28,21 @@
   public:
     void OnTriggerEnter2D(eng::SceneObject&) override { ++events; }
     void OnTriggerExit2D(eng::SceneObject&) override { ++events; }
+    // The areas are triggers, so a solid contact can only be with another mover.
+    void OnCollisionEnter2D(const eng::Collision&) override { ++collisions; }
     long events = 0;
+    long collisions = 0;
 };
 
 struct Stage {
+    static constexpr float kSpeed = 3.f;  // world units per second: a leg of 2 s is 6 units long
+    // A row's areas are 1 unit wide, centred every 3 units from 0 to 27. Its movers start at 0.5..20.5
+    // and turn at 6.5..26.5, and each of them hears 4 trigger events per leg.
+    static constexpr float kFirstMoverX = 0.5f;
+    static constexpr float kMoverSpacing = 5.f;
+
     std::vector<eng::Ref<eng::physics::Rigidbody2D>> movers;
+    std::vector<eng::Ref<EventCounter>> counters;  // one per mover
     long steps = 0;
 
     Stage() {
@@ -42,14 +54,30 @@
             }
             for (int i = 0; i < 5; ++i) {
                 eng::SceneObject* m = eng::SceneObject::Create(fmt::format("Mover{}_{}", row, i));
-                m->GetTransform().SetPosition({i * 6.f + 0.5f, row * 3.f, 0});
+                m->GetTransform().SetPosition({kFirstMoverX + i * kMoverSpacing, row * 3.f, 0});
                 auto* rb = m->AddComponent<eng::physics::Rigidbody2D>();
-                rb->SetVelocity({i % 2 ? 3.f : -3.f, 0});
+                // The same way for the whole row: the circles are solid, and neighbours going opposite
+                // ways would block each other. The first Step turns them round, to the right.
+                rb->SetVelocity({-kSpeed, 0});
                 m->AddComponent<eng::physics::CircleCollider2D>(0.3f);
-                m->AddComponent<EventCounter>();
+                counters.push_back(m->AddComponent<EventCounter>());
                 movers.push_back(rb);
             }
         }
+    }
+
+    // Trigger enters and exits heard by the movers so far.
+    long Events() const {
+        long total = 0;
+        for (const auto& c : counters) total += c->events;
+        return total;
+    }
+
+    // Solid contacts begun so far; each of the two movers counts its own.
+    long Collisions() const {
+        long total = 0;
+        for (const auto& c : counters) total += c->collisions;
+        return total;
     }
 
     void Step() {
@@ -65,10 +93,15 @@
     {
         Stage stage;
         for (int i = 0; i < 400; ++i) stage.Step();  // warm up: pools and buffers at working size
+        const long eventsBefore = stage.Events();
         const uint64_t before = bench_support::AllocationCount();
         for (auto _ : state) stage.Step();
         state.counters["allocsPerStep"] = static_cast<double>(bench_support::AllocationCount() - before) /
                                           static_cast<double>(state.iterations());
+        state.counters["eventsPerStep"] =
+            static_cast<double>(stage.Events() - eventsBefore) / static_cast<double>(state.iterations());
+        // Warm-up included: movers that ever meet make this another stage than the one described.
+        state.counters["moverCollisions"] = static_cast<double>(stage.Collisions());
         state.counters["contactPairs"] =
             static_cast<double>(eng::physics::Physics2D::CurrentWorld()->ContactPairCount());
         state.SetItemsProcessed(state.iterations());
